selfdoc-compare reports only summaries: the tables show medians, and the near-miss Find line gives one latency and one CPU figure. The samples behind them are dropped when the program ends, so nobody can see how far the runs spread or compare two builds without measuring again. Add an option, `--samples FILE`, that also saves every sample taken, together with the computed floor, in a plain form that a script or spreadsheet can read. A file that cannot be written should stop the program before measuring starts. Without the option, the output should stay as it is.

The program measures a lot and reports little of it. In `compare` each program has a `Samples` object, and what is printed from those objects is headed "medians", or "means" in the table of selfdoc's bytes by what they do. `findNearMisses` does the same on a smaller scale: it collects one CPU figure and one latency per run, then prints the median of each in a single sentence. Both sets of samples are local variables, so they are gone once the function returns.

That matters because a median hides the spread. Suppose three near-miss runs under TERM=xterm cost 84.2, 97.6 and 131.9 us of CPU. The present lines take the median, 97.6, print it as "CPU 98 us (goal 100 us)", and the `cpu > 100` test does not record a miss. The run at 131.9 us leaves no trace, although it is exactly what someone would want to know when a later build lands at 101. With `--samples` the same sentence is printed and the same test decides, but the file also holds three lines for `Enter cpu us`, numbered 1 to 3, with the values 84.200, 97.600 and 131.900.

One alternative is to widen the tables with a minimum and a maximum per program. The table already has a column for each program plus the ratio and floor columns, so two more per program would make it hard to read, and it would still answer only the questions I think of now. Another is to save just the medians. That would make it easy to compare two builds, but it would throw away the spread again. Saving the samples covers both uses, because a median can always be computed from them later.

For the format I choose one sample per line with tabs between the fields: term, document, program, figure, sample number and value, under one heading line. Figure names such as `first frame bytes` contain spaces, and so does the program name `vim -R`, so spaces cannot separate the fields. None of these names contains a tab or needs quoting, which makes tabs simpler than commas with quoting rules. A line per sample also copes with figures that have different numbers of samples, where a column per figure would leave holes.

The sample number counts from 1 within one program and figure, in the order the values were added. A key that is sent several times in a run therefore contributes several consecutive numbers. I describe the column as the sample's number rather than the run's, since calling it a run would be wrong for those keys.

Precision needs a decision. A stream's default of six significant digits would turn 1234567 into 1.23457e+06, which loses digits and is awkward in some tools. Fixed notation with three decimals suits the data: the CPU time is nanoseconds divided by 1000, so three decimals keep it exactly, and the latencies are microseconds from a clock that probably ticks in nanoseconds. A byte count then appears as 812.000, which looks a little odd but reads correctly as a number.

The near-miss figures are currently called `cpu` and `latency`. Inside one function that is enough, but in a file beside names like `first frame us` they would give no unit. I rename them to `Enter cpu us` and `Enter us`, which also says which key is being timed. The names are used only for adding the values and for taking their medians, so the printed sentence keeps its wording and its numbers.

The floor belongs in the file too. `compare` computes it as a `Samples` object from the same document and TERM, so it can go through the same function under the program name `floor`. Without it, a reader of the file could not work out how close selfdoc's bytes come to the bound. The near-miss search has no floor, so only `selfdoc` appears there.

The timing of failures matters more than usual, because a full comparison goes through every TERM and every document with several runs each. A mistyped path must not be discovered at the end. I open the file and write its heading before the first document is measured, and stop with a message on stderr and status 1 if that fails, as the packing failure already does with `std::exit(1)`. I do this after the `mkdir` of the working directory, so that a path inside that directory works on a first use.

The file is also flushed and checked after each block of samples. `std::exit` does not destroy the local variables of `main`, so a stream declared there would lose whatever it still had buffered if a later packing step failed. Flushing each time keeps the finished documents, and the check catches a disk that fills up along the way. The flush comes after the runs of a document, not between two keys, so it does not fall inside any measured interval.

When the option is absent the path is empty, and the object opens nothing and writes nothing. That lets `compare` and `findNearMisses` call it unconditionally, with no second test at the call sites. An existing file is replaced rather than extended, since appending would mix two builds with nothing to tell them apart. The help text says so.

A test should pin down a few things. With `--runs 1` and one TERM, the file should begin with the heading, and every later line should have six fields. For `near-misses` there should be one line each for `Enter cpu us` and `Enter us`. The median of a program's values for a figure, rounded to a whole number, should equal the number in the table. A path in a directory that does not exist should give status 1 before any table is printed, and a run without the option should create no such file.

@@ -16,6 +16,8 @@
 // "quit us" is from the quit key to the terminal restored: q for selfdoc and less, Q for most,
 // :qa! for vim. "Esc quit us" is the same for selfdoc's Esc, in a session of its own, since
 // a lone ESC must first be told apart from the start of a key's sequence.
+// With --samples the samples behind the medians, and the floor's, are also written to a file,
+// one a line, so that their spread can be seen and two builds compared later.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,7 @@
     R"(usage: selfdoc-compare [--pack build/selfdoc-pack] [--runs 7] [--dir DIR]
                        [--term xterm-256color,xterm,screen,tmux-256color,linux]
                        [--less /usr/bin/less] [--most /usr/bin/most] [--vim /usr/bin/vim]
+                       [--samples FILE]
 
 Runs selfdoc (packed by --pack: the shipped program) beside less, most and vim -R -u NONE
 in 80 x 25 pseudo-terminals, under each TERM of --term in turn, on three documents, and
@@ -53,6 +56,11 @@
 way out, the memory and a Find through near misses, as medians of --runs runs, each over
 the best peer's and the bytes over the floor. A peer given as a path that does not run is
 left out. The last lines say which goals are missed.
+
+--samples also writes every sample behind the medians to FILE, replacing what it held: a
+heading line, then for each sample a line of the TERM, the document, the program ("floor"
+for the floor), the figure, the sample's number in the order taken and its value, with
+tabs between them.
 )";
 
 using std::chrono::milliseconds;
@@ -144,6 +152,52 @@
     }
 };
 
+// The file --samples names: a line for each sample, tabs between its fields (the names of
+// programs and figures have spaces in them). With an empty path nothing is written.
+class SampleFile {
+  public:
+    // Opens the file at once, so that a path that cannot be written ends the program before
+    // anything is measured.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_, std::ios::binary);
+        // Three decimals: times are microseconds taken from nanoseconds.
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "term\tdocument\tprogram\tfigure\tsample\tvalue\n";
+        flush();
+    }
+
+    void write(const std::string& term, const std::string& document, const std::string& program,
+               const Samples& samples) {
+        if (path_.empty()) {
+            return;
+        }
+        for (const auto& [figure, values] : samples.values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                file_ << term << '\t' << document << '\t' << program << '\t' << figure << '\t'
+                      << i + 1 << '\t' << values[i] << '\n';
+            }
+        }
+        flush();
+    }
+
+  private:
+    // What was measured so far stays in the file even if a later document ends the program.
+    void flush() {
+        if (!file_.flush()) {
+            std::fprintf(stderr, "selfdoc-compare: cannot write the samples to %s\n",
+                         path_.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -272,7 +326,7 @@
 
 void compare(const Document& document, const std::string& pack, const std::string& dir, int runs,
              const std::string& term, const std::map<std::string, std::string>& peers,
-             Goals& goals) {
+             SampleFile& sampleFile, Goals& goals) {
     const std::string path = dir + "/" + document.name + ".txt";
     std::ofstream(path, std::ios::binary) << document.text;
     const std::string packed = dir + "/" + document.name + "-selfdoc";
@@ -308,6 +362,10 @@
         runEscQuit(programs[0], term, samples[0]);
     }
     const Samples floor = floors(document.text, "Benchmark document", term);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        sampleFile.write(term, document.name, programs[i].name, samples[i]);
+    }
+    sampleFile.write(term, document.name, "floor", floor);
 
     std::printf("\n%s: %d runs each, 80 x 25, TERM=%s, medians\n\n", document.name.c_str(), runs,
                 term.c_str());
@@ -380,7 +438,7 @@
 // top, so that the search wraps through every byte, each starting a candidate that fails late
 // (bench/find_bench.cpp's case, which times the -O3 library instead).
 void findNearMisses(const std::string& pack, const std::string& dir, int runs,
-                    const std::string& term, Goals& goals) {
+                    const std::string& term, SampleFile& sampleFile, Goals& goals) {
     const std::string searched = std::string(61, 'A') + "B";
     std::string text;
     int lines = 1;
@@ -410,16 +468,18 @@
         const auto sent = Clock::now();
         session.send("\r");
         const Answer answer = session.readUntilQuiet(milliseconds(40), milliseconds(2000));
-        samples.add("cpu", static_cast<double>(session.cpuNanoseconds() - cpuBefore) / 1000);
-        samples.add("latency", microseconds(answer.lastByte - sent));
+        samples.add("Enter cpu us",
+                    static_cast<double>(session.cpuNanoseconds() - cpuBefore) / 1000);
+        samples.add("Enter us", microseconds(answer.lastByte - sent));
         session.send("q");
         session.finish();
     }
-    const double cpu = samples.median("cpu").value_or(0);
+    sampleFile.write(term, "near-misses", "selfdoc", samples);
+    const double cpu = samples.median("Enter cpu us").value_or(0);
     std::printf(
         "\nFind through near misses (%zu bytes), shipped program, TERM=%s, %d runs: "
         "Enter to the frame %.0f us, CPU %.0f us (goal 100 us)\n",
-        text.size(), term.c_str(), runs, samples.median("latency").value_or(0), cpu);
+        text.size(), term.c_str(), runs, samples.median("Enter us").value_or(0), cpu);
     if (cpu > 100) {
         goals.missed.push_back(term + " Find through near misses, CPU " +
                                std::to_string(static_cast<int>(cpu)) + " us");
@@ -461,6 +521,8 @@
         {"vim -R", argument(argc, argv, "--vim", "/usr/bin/vim")},
     };
     mkdir(dir.c_str(), 0755);
+    // After the directory is made, so that the file may be in it.
+    SampleFile sampleFile(argument(argc, argv, "--samples", {}));
     const Document documents[] = {
         {"bench-757-lines", benchDocumentUtf8(), false},
         {"wide-200-columns", wideDocumentUtf8(), true},
@@ -469,9 +531,9 @@
     Goals goals;
     for (const std::string& term : terms) {
         for (const Document& document : documents) {
-            compare(document, pack, dir, runs, term, peers, goals);
-        }
-        findNearMisses(pack, dir, runs, term, goals);
+            compare(document, pack, dir, runs, term, peers, sampleFile, goals);
+        }
+        findNearMisses(pack, dir, runs, term, sampleFile, goals);
     }
     std::printf(
         "\ngoals (bytes <= 0.9 x best peer, first frame <= best peer, Esc within 5 ms, time and "
